The table cases for list and dictionary views show each item's type and value but not whether the text gave a length. A reader that got that wrong would still pass those rows: "|" and "|0 " are both expected as "=". This matters because the builders write an item again with its length only if it came with one, so a wrong answer changes forwarded bytes. Make the list and dictionary cases tell measured values and keys from bare ones, check the same on random input that includes long values without lengths, and check that such texts re-encode unchanged.

The starting point is the pair of functions that turn an item into text for the table cases. show_element joins e.type, "=" and e.value, and show_entry puts e.key and ":" in front of the same form. Neither looks at length_written, and show_entry does not look at key_length_written either. Whatever the reader reports in those members, the strings that the rows compare come out the same.

The row for "|0 " shows the effect most clearly. That text announces a value of zero bytes, and the row expects "=". An element with no text at all is also shown as "=", as the "|" in front of nothing would be. Under the present form these two inputs cannot be told apart. If the reader forgot that the length was there, no list row would notice.

The members are more than a detail. In mesk.hpp, list_builder::add for a list_element passes on required or omitted according to length_written, so that an element is written with its length exactly when it came with one. A relay that reads a value and writes it again depends on that answer for the bytes it sends. Type and value can both be right while the forwarded text is different.

I want the flag to become part of the shown form, not a separate check beside some rows. With a separate check I would have to pick the rows that get one, and a row added later would lack it by default. When the shown form carries the length, a row for a list or a dictionary has to state it, because the expected string does not match otherwise.

The form itself needs some care. Writing the length and a space before the value, as the wire text does, looks natural, but it is ambiguous. The element "| 3 abc" holds the bare value "3 abc", and "|3 abc" holds the measured value "abc"; both would be shown as "=3 abc". So I put the length in angle brackets, a notation that the wire text does not use for lengths. The two elements then become "=3 abc" and "=<3>abc", and I add that very text as a row.

With the new helper show_measured, "|0 " becomes "=<0>", while an empty element without a length remains "=". The text "| a|3 abcd" gives "=a", "=<3>abc" and the delimiter error at 9, where it gives "=a", "=abc" and the same error today. The first element is bare, so its string does not change. The comment inside items quotes this example, so it has to change along with the row.

The dictionary rows follow the same rule for two independent lengths. In "_dict{4 nick}=_nick bob{5 color}=_color:3 red{ x}" the first key is measured and its value is bare, the second entry has both lengths, and the third has neither. Today these entries are shown as "nick:_nick=bob", "color:_color=red" and "x:=". The new form gives "<4>nick:_nick=bob", "<5>color:_color=<3>red" and "x:=". A reader that swapped the key's flag with the value's would now fail on the first entry.

I also want dictionary rows in which digits are part of the bytes. In "{ 1 k} 1 v{1 k}1 v" the first entry has the bare key "1 k" and the bare value "1 v", and the second has the measured key "k" and the measured value "v". The expected strings are "1 k:=1 v" and "<1>k:=<1>v". A second new row puts "}" inside a measured key and "{" inside a measured value, and then a bare key of ten bytes.

Hand-written rows cover few combinations, so I add a random test as well. After assembly, the C records say which lengths the writer decided on, because mesk_list_init and mesk_dict_init fill in undecided flags. The expected answer can therefore come from the record and need not be worked out from the text. One exception matters: an empty value or key has no text under any flag, so a required flag on empty bytes leaves no length to be read. The helper length_expected accounts for this by asking for a non-zero length as well as MESK_LENGTH_REQUIRED.

The generator leaves one kind of input out. value_generator::flag returns only required or undecided, and the writer decides an undecided flag as required once the bytes are longer than 9. A long value without a length is valid text, but it never comes out of the generator. I could teach the generator to draw omitted, but it is a shared support header, and a new draw would alter the sequences that other tests probably get from their fixed seeds.

So the new test adapts the records itself in every second round. It sets a flag to omitted where the bytes do not hold the delimiter that would end them: "|" for a list value, "}" for a key and "{" for a dictionary value. Where the delimiter does occur, the flag stays as it is, and the writer has already made it required. Changing flags after assembly makes the stored lengths stale, so mesk_list_length_set or mesk_dict_length_set must run before rendering. The other rounds keep the generator's mixture.

The random test reads with parse_list and parse_dict, since they return the items together with the status. It asserts the number of items before it indexes them, because a missing item would otherwise make the loop read past their end. The values and keys are compared next to the flags, so a bare long value that is cut short is caught as well.

The last part is re-encoding. I add a short test with fixed texts in which the written lengths differ from what the writer would choose: "_list_x| 0123456789|10 0123456789" holds the same ten bytes once bare and once measured, and "|1 a|=_t:1 b|=_t c" measures values that do not need it. Reading them and adding the items to a builder must give back the same text. A builder that decided lengths afresh would put "10" before the first value, and the comparison would fail.

What the tests pin down is the answer to one question per value and per key, namely whether a length stood in the text. Checks of types, values, error names and offsets all remain in the rows, and the rows whose items carry no length keep their expected strings. The library needs no change, because the documented meaning of length_written and key_length_written already says what I expect here.

@@ -96,6 +96,65 @@
     }
 }
 
+// Whether the writer put a length before these bytes. An empty value or key has no text at all,
+// so it gets no length even where the flag asks for one.
+bool length_expected(const mesk_string &bytes, mesk_length_mode flag) {
+    return bytes.length != 0 && flag == MESK_LENGTH_REQUIRED;
+}
+
+// Has the bytes written without their length, unless they hold the byte that would end them.
+void leave_length_out(const mesk_string &bytes, mesk_length_mode &flag, char end) {
+    if (view(bytes).find(end) == std::string_view::npos) flag = MESK_LENGTH_OMITTED;
+}
+
+TEST(CxxValueLengths, ItemsTellWhichLengthsWereWritten) {
+    value_generator generator(20261253);
+    for (int round = 0; round < 400; ++round) {
+        // The generator never draws an omitted flag, so long values always come with a length.
+        // Every second round takes out the lengths that a reader can do without.
+        const bool bare = round % 2 != 0;
+        random_list rl;
+        generator.next(rl);
+        if (bare) {
+            for (mesk_elem &e : rl.elems)
+                leave_length_out(e.value, e.flag, '|');
+            mesk_list_length_set(&rl.list);
+        }
+        const std::string list_text = rendered(rl.list);
+        SCOPED_TRACE(list_text);
+        const mesk::parsed<mesk::list_element> list = mesk::parse_list(list_text);
+        ASSERT_TRUE(list.ok()) << list.status.name();
+        ASSERT_EQ(list.items.size(), rl.elems.size());
+        for (std::size_t i = 0; i < rl.elems.size(); ++i) {
+            const mesk_elem &e = rl.elems[i];
+            EXPECT_EQ(list.items[i].value, view(e.value));
+            EXPECT_EQ(list.items[i].length_written, length_expected(e.value, e.flag));
+        }
+
+        random_dict rd;
+        generator.next(rd);
+        if (bare) {
+            for (mesk_dict_entry &e : rd.entries) {
+                leave_length_out(e.key.value, e.key.flag, '}');
+                leave_length_out(e.value.value, e.value.flag, '{');
+            }
+            mesk_dict_length_set(&rd.dict);
+        }
+        const std::string dict_text = rendered(rd.dict);
+        SCOPED_TRACE(dict_text);
+        const mesk::parsed<mesk::dict_entry> dict = mesk::parse_dict(dict_text);
+        ASSERT_TRUE(dict.ok()) << dict.status.name();
+        ASSERT_EQ(dict.items.size(), rd.entries.size());
+        for (std::size_t i = 0; i < rd.entries.size(); ++i) {
+            const mesk_dict_entry &e = rd.entries[i];
+            EXPECT_EQ(dict.items[i].key, view(e.key.value));
+            EXPECT_EQ(dict.items[i].key_length_written, length_expected(e.key.value, e.key.flag));
+            EXPECT_EQ(dict.items[i].value, view(e.value.value));
+            EXPECT_EQ(dict.items[i].length_written, length_expected(e.value.value, e.value.flag));
+        }
+    }
+}
+
 // The items of a view as text, with the status at the end, for table-driven cases.
 template <class View, class Show> std::vector<std::string> items(std::string_view text, Show show) {
     // The view is a named variable because its status is asked for after the loop has walked it.
@@ -104,18 +163,26 @@
     for (const auto &item : v)
         out.push_back(show(item));
     // A fault becomes one more string behind the items read before it, so a table row checks both
-    // at once: "| a|3 abcd" gives "=a", "=abc" and then the error with its offset.
+    // at once: "| a|3 abcd" gives "=a", "=<3>abc" and then the error with its offset.
     if (v.status())
         out.push_back(std::string(v.status().name()) + " at " + std::to_string(v.status().offset));
     return out;
 }
 
+// A value or key, behind its length in angle brackets when the text gave one. The wire form, a
+// length and a space, would make "|3 abc" look like "| 3 abc", whose value is "3 abc".
+std::string show_measured(std::string_view bytes, bool length_written) {
+    const std::string length = length_written ? "<" + std::to_string(bytes.size()) + ">" : "";
+    return length + std::string(bytes);
+}
+
 std::string show_element(const mesk::list_element &e) {
-    return std::string(e.type) + "=" + std::string(e.value);
+    return std::string(e.type) + "=" + show_measured(e.value, e.length_written);
 }
 
 std::string show_entry(const mesk::dict_entry &e) {
-    return std::string(e.key) + ":" + std::string(e.type) + "=" + std::string(e.value);
+    return show_measured(e.key, e.key_length_written) + ":" + std::string(e.type) + "=" +
+           show_measured(e.value, e.length_written);
 }
 
 // Writes a path back in its own notation but without key lengths: the key read from "{3 x}y}" is
@@ -140,7 +207,7 @@
     // bare space before a value that runs to the next bar. The last two have an empty type, hence
     // nothing before their "=".
     EXPECT_EQ(list("_list_x|=_nick alice|10 0123456789| bob"),
-              (strings{"_nick=alice", "=0123456789", "=bob"}));
+              (strings{"_nick=alice", "=<10>0123456789", "=bob"}));
     EXPECT_EQ(list(""), strings{});
     EXPECT_EQ(list("_only_type"), strings{});
     EXPECT_EQ(mesk::list_view("_only_type").type(), "_only_type");
@@ -150,12 +217,15 @@
     EXPECT_EQ(list("|abc"), (strings{"MESK_PARSE_LIST_ERR_LENGTH at 1"}));
     // The length 3 takes offsets 6 to 8, "abc". The "d" at offset 9 stands where a bar or the end
     // must be, and the two elements already read are kept.
-    EXPECT_EQ(list("| a|3 abcd"), (strings{"=a", "=abc", "MESK_PARSE_LIST_ERR_DELIMITER at 9"}));
+    EXPECT_EQ(list("| a|3 abcd"), (strings{"=a", "=<3>abc", "MESK_PARSE_LIST_ERR_DELIMITER at 9"}));
     // The length promises 5 bytes but 2 are left, so the offset is the end of the text, 8. In "|="
     // below, the offset is 1, that of the "=", and not the end.
     EXPECT_EQ(list("| a|5 ab"), (strings{"=a", "mesk::errc::truncated at 8"}));
     EXPECT_EQ(list("|12 "), (strings{"mesk::errc::truncated at 4"}));
-    EXPECT_EQ(list("|0 "), (strings{"="}));
+    EXPECT_EQ(list("|0 "), (strings{"=<0>"}));
+    // Digits behind the opening space belong to the value, and a bare value may have any size.
+    EXPECT_EQ(list("| 3 abc|3 abc"), (strings{"=3 abc", "=<3>abc"}));
+    EXPECT_EQ(list("|=_t:3 a|b|=_t 0123456789"), (strings{"_t=<3>a|b", "_t=0123456789"}));
     EXPECT_EQ(list("|="), (strings{"mesk::errc::truncated at 1"}));
 }
 
@@ -164,7 +234,7 @@
     // Keys and values have separate lengths: "4" and "5" measure keys, ":3" after the type
     // measures the value "red". The last key is opened by a space and has neither type nor value.
     EXPECT_EQ(dict("_dict{4 nick}=_nick bob{5 color}=_color:3 red{ x}"),
-              (strings{"nick:_nick=bob", "color:_color=red", "x:="}));
+              (strings{"<4>nick:_nick=bob", "<5>color:_color=<3>red", "x:="}));
     EXPECT_EQ(mesk::dict_view("_dict{k}v").type(), "_dict");
     EXPECT_EQ(dict("{a}{b}"), (strings{"a:=", "b:="}));
     EXPECT_EQ(dict("{k} v"), (strings{"k:=v"}));
@@ -173,7 +243,11 @@
     EXPECT_EQ(dict("{9 k}"), (strings{"mesk::errc::truncated at 5"}));
     EXPECT_EQ(dict("{k}5 ab"), (strings{"mesk::errc::truncated at 7"}));
     EXPECT_EQ(dict("{k}5 "), (strings{"mesk::errc::truncated at 5"}));
-    EXPECT_EQ(dict("{k}0 "), (strings{"k:="}));
+    EXPECT_EQ(dict("{k}0 "), (strings{"k:=<0>"}));
+    // The same digits are part of a bare key or value and the length of a measured one.
+    EXPECT_EQ(dict("{ 1 k} 1 v{1 k}1 v"), (strings{"1 k:=1 v", "<1>k:=<1>v"}));
+    EXPECT_EQ(dict("{3 a}b}3 c{d{ 0123456789}=_t x"),
+              (strings{"<3>a}b:=<3>c{d", "0123456789:_t=x"}));
     // After the type only an opening brace or the end may follow; the space at offset 2 is
     // neither. A type with nothing behind it is an empty dict.
     EXPECT_EQ(dict("_t x"), (strings{"MESK_PARSE_DICT_ERR_DELIMITER at 2"}));
@@ -319,6 +393,28 @@
     }
 }
 
+// Lengths are kept as they were written, not as the writer would choose them: ten bytes without a
+// length and one byte with a length both come back unchanged.
+TEST(CxxCheckedParse, LengthsStayAsTheyWereWritten) {
+    for (const std::string_view text :
+         {"_list_x| 0123456789|10 0123456789", "|1 a|=_t:1 b|=_t c"}) {
+        const mesk::parsed<mesk::list_element> read = mesk::parse_list(text);
+        ASSERT_TRUE(read.ok()) << text;
+        mesk::list_builder lb(read.type);
+        for (const mesk::list_element &e : read.items)
+            lb.add(e);
+        EXPECT_EQ(lb.str(), text);
+    }
+    for (const std::string_view text : {"_dict{ 0123456789} 0123456789", "{1 k}1 v{ k}=_t v"}) {
+        const mesk::parsed<mesk::dict_entry> read = mesk::parse_dict(text);
+        ASSERT_TRUE(read.ok()) << text;
+        mesk::dict_builder db(read.type);
+        for (const mesk::dict_entry &e : read.items)
+            db.add(e);
+        EXPECT_EQ(db.str(), text);
+    }
+}
+
 TEST(CxxKeywords, TablesBothWays) {
     // The keyword is not in the table itself but is found through its family, "_list". A keyword
     // with no family in the table gives 0.
